On platforms where wchar_t has 16 bits, FormatWide mishandles characters above U+FFFF. Given such a code point as a number, %c accepts it and then writes a different character, a lone surrogate or even a terminator. In %s, a precision can cut a surrogate pair in half, and field widths count the pair as two characters, so padding comes out one short.

Make %c write these characters correctly, and let field widths and the %s precision count a surrogate pair as one character. Output where wchar_t is wider, and for text without surrogate pairs, must stay as it is.

The fault starts with two pieces of code that disagree. IsValidCharacter accepts every code point from 1 to 0x10FFFF except the surrogates, and its comment promises that a character conversion never emits a lone surrogate or a terminator. The L'c' case then casts arg.number() to a single wchar_t. Where wchar_t has 16 bits, that cast keeps only the low half of anything above 0xFFFF, so the promise fails for code points that the check has just approved.

Take the number 0x1F600 under %c on such a platform. Today the cast yields 0xF600, an unrelated private-use character. The number 0x1D800 becomes 0xD800, a lone surrogate, and 0x10000 becomes 0, a terminator in the middle of the output. These last two are exactly what the comment rules out. The program deals with drive letters, so it probably runs on Windows, where wchar_t does have 16 bits.

The simplest repair would be to lower the upper bound in IsValidCharacter to 0xFFFF on those platforms. That would make the comment true, but %c would then silently drop legitimate characters, and the same call would give different text depending on the size of wchar_t. I prefer to encode the character properly. A small CharacterText function returns one wchar_t when that is enough, and otherwise the surrogate pair. For 0x1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. For 0x10000 it gives 0xD800 and 0xDC00.

Once %c can produce a pair, Pad matters too. It compares body.size() with the width, and that size counts wchar_t units. With "%4c" and 0x1F600, a correctly encoded pair would get only two spaces, although one character in a field of four should get three. Texts passed to %s already have this problem today if they contain a pair. So Pad should count characters, and "%4c" then gives three spaces followed by the pair.

The %s precision needs the same unit. The present code resizes the body to *spec.precision units, so "%.2s" applied to the letter a, then U+1F600, then b keeps the a and only the first half of the pair. I could merely step back by one unit when the cut falls inside a pair, which would give just the a. But then the precision would still count units while the width counts characters, and the same format would keep less text on a 16-bit platform than on a wider one. Counting characters in both gives the a and the whole U+1F600 in this example, and no pair can be split.

Both uses can share one question: how many units does the character at a given position take? UnitsAt answers 2 only when wchar_t has 16 bits and a high surrogate is directly followed by a low one, and 1 in all other cases. An unpaired surrogate in a text argument therefore still counts as one character and is copied as it is. Repairing malformed text is a separate matter, and I leave it alone. CountCharacters and PrefixUnits then walk the text with UnitsAt, one for the width and the other for the cut.

The size check has to be part of UnitsAt and CharacterText. Where wchar_t is wider, one element already holds any code point, and two neighbouring surrogate values there are not an encoding of anything. With the check, each element counts as one, CharacterText returns a single wchar_t, and results on those platforms do not change. The same holds on 16-bit platforms for text without pairs: the character count equals body.size(), so the fill and the cut come out as before. "%.3s" of "abcdef" is still "abc", and the drive letter that callers pass to %c is still one unit.

One consequence should be stated plainly. On a 16-bit platform, a field may now hold more wchar_t units than its width or precision says, because each pair adds one. The output is a std::wstring that grows as needed, so that does no harm here, but a caller that sized a fixed buffer from the width would have to reckon with it. The callers I know of take the returned string.

In the L's' case, PrefixUnits never returns more than body.size(), so body.resize can be called whenever a precision exists, without the separate size comparison. A precision of 0 gives 0 units and still empties the body. The comment there speaks of wchar_t units, which would become false, so it has to change. The description at the top should also state what widths and the %s precision count.

Tests can use L"\U0001F600" as the expected text, because the compiler turns that literal into a pair or a single element as the platform requires. They should pin down %c with 0x1F600 and 0x10000, "%4c" and "%-4c" with their three spaces, and "%.1s" and "%.2s" on a text with a pair in second place. A text ending in an unpaired high surrogate is worth a case as well, since UnitsAt must not look past the end.

@@ -4,6 +4,8 @@
  * FormatArgument, which pads characters and texts or calls FormatInteger for numbers. One ArgList
  * cursor is shared by the * fields and the conversions, so arguments are taken left to right as
  * printf takes them. Once the list runs out the cursor returns null instead of reading past it.
+ * Field widths and the precision of %s count characters, not wchar_t units: where wchar_t has 16
+ * bits, a surrogate pair is one character.
  */
 #include "app/wide_format.h"
 
@@ -65,10 +67,36 @@
   return static_cast<std::int32_t>(arg->number());
 }
 
+// True where wchar_t has 16 bits, so that a character above U+FFFF takes a surrogate pair.
+constexpr bool kUsesPairs = sizeof(wchar_t) == 2;
+
+// The wchar_t units taken by the character at pos: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate counts as a character of its own.
+std::size_t UnitsAt(std::wstring_view text, std::size_t pos) {
+  if (!kUsesPairs || pos + 1 >= text.size()) return 1;
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+std::size_t CountCharacters(std::wstring_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += UnitsAt(text, pos)) ++count;
+  return count;
+}
+
+// The wchar_t units taken by the first limit characters, or by the whole text when it has fewer.
+std::size_t PrefixUnits(std::wstring_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (; limit > 0 && pos < text.size(); --limit) pos += UnitsAt(text, pos);
+  return pos;
+}
+
 void Pad(std::wstring& out, std::wstring_view body, const Spec& spec) {
   const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t length = CountCharacters(body);
   // A body already as wide as the field gets no fill and is never cut.
-  const std::size_t fill = body.size() < width ? width - body.size() : 0;
+  const std::size_t fill = length < width ? width - length : 0;
   if (!spec.left) out.append(fill, L' ');
   out.append(body);
   if (spec.left) out.append(fill, L' ');
@@ -130,6 +158,16 @@
   // Excludes 0, surrogates and values above U+10FFFF, so a character conversion never emits a lone
   // surrogate or a terminator.
   return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The text of one valid code point; with a 16-bit wchar_t, 0x1F600 gives the pair D83D DE00.
+std::wstring CharacterText(std::int64_t code) {
+  if (!kUsesPairs || code <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(code));
+  const std::int64_t offset = code - 0x10000;
+  std::wstring pair;
+  pair.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  pair.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  return pair;
 }
 
 // Reads a placeholder's flags, width, precision and size prefix from pos (just
@@ -196,7 +234,7 @@
       // A text argument or an invalid code point still uses up the argument but adds nothing, not
       // even padding.
       if (arg.kind() != FormatArg::Kind::kText && IsValidCharacter(arg.number()))
-        Pad(out, std::wstring(1, static_cast<wchar_t>(arg.number())), spec);
+        Pad(out, CharacterText(arg.number()), spec);
       return;
     case L's': {
       std::wstring body;
@@ -211,9 +249,10 @@
         plain.wide64 = true;
         FormatInteger(body, arg.number(), arg.kind() == FormatArg::Kind::kSigned, plain);
       }
-      // Precision cuts the text in wchar_t units: "%.3s" of "abcdef" gives "abc".
-      if (spec.precision && body.size() > static_cast<std::size_t>(*spec.precision))
-        body.resize(*spec.precision);
+      // Precision cuts the text in whole characters, so it never splits a surrogate pair: "%.3s"
+      // of "abcdef" gives "abc".
+      if (spec.precision)
+        body.resize(PrefixUnits(body, static_cast<std::size_t>(*spec.precision)));
       Pad(out, body, spec);
       return;
     }
